Interlaced GIF images come out scrambled. The reader never looks at the interlace bit of the image descriptor, so the rows land in the picture in the order the file stores them, and an interlaced image shows its passes stacked on top of each other while the decode reports success. Please make interlaced images load with every row in its proper place. If the pixel data breaks off early, the rows that did arrive should also sit where they belong, and the decode should still fail as it does today. Non-interlaced images must load exactly as before.

ReadImage reads a packed flags byte from the image descriptor and tests only two things in it: bit 0x80, which announces a local colour table, and the low three bits, which give the size of that table. Bit 0x40 of the same byte is the interlace flag in the GIF format, and nothing in ReadImage looks at it. The flags byte is not handed on either, because DecodeLzw receives only the line width. The interlace information is therefore lost at this point.

The effect shows up in PutRow, which copies each finished line to `s.pixels` at `nextRow_` times the pitch. That places the first line of the data in row 0, the second in row 1, and so on. For a sequential image this is right. An interlaced image stores its rows in four passes: every 8th row from row 0, every 8th row from row 4, every 4th row from row 2, and finally every odd row. Written in arrival order, these passes end up as four squashed copies of the picture, one below the other.

What makes this worse than a refusal is that the decode succeeds. The codes are valid, the number of rows is right and the palette is right, so DecodeLzw has no reason to complain and ReadImage returns its result. A caller gets true together with a scrambled picture, and only someone looking at the screen notices.

An example with eight rows makes it concrete. Say every pixel of picture row y has palette index y. An interlaced file stores the rows in the order 0, 4, 2, 6, 1, 3, 5, 7. Today the surface holds exactly that sequence from top to bottom, so row 1 shows index 4 and row 4 shows index 1. With the rows put in place, row y holds index y for all eight rows.

The most direct design would have PutRow compute the destination row itself. For that, PutRow has to know whether the image is interlaced, and the class has no member that says so. Adding one, or adding a parameter to PutRow or DecodeLzw, changes the class declaration in the header, and I want this to stay inside the source file. Smuggling the flag through an existing member such as `nextRow_` would work, but it would make the row counter hard to read for everyone who comes later.

So I let the decoder write the rows in data order, as it does now, and have ReadImage rearrange them once DecodeLzw returns. ReadImage is the one function that has both the flags byte and the finished surface. The LZW stage stays unaware of interlacing, and a sequential image takes the same path as before except for one test of a bool.

The rearrangement needs to know, for each picture row, which stored row belongs there. InterlacedSourceRows builds that table by walking the four passes and numbering the rows in the order it meets them. I prefer walking to a closed formula because short images need no special treatment: a pass whose first row is at or beyond the height simply contributes nothing. The four passes together cover every row once, since they take the multiples of 8, the rest of the multiples of 4, the rest of the even rows, and the odd rows. The table is therefore a permutation of the rows.

A three-row image shows the short case. The first pass gives row 0, the second gives nothing because row 4 does not exist, the third gives row 2 and the fourth gives row 1. The table for rows 0, 1 and 2 is therefore 0, 2, 1. If the picture's rows have indices 10, 20 and 30, the file stores 10, 30, 20, which is what the surface shows today. Afterwards rows 1 and 2 are exchanged and the surface shows 10, 20, 30. For heights 1 and 2 the table maps each row to itself, so nothing moves.

The simplest way to apply the table is to copy the whole pixel buffer and write the rows back from the copy. An image side may be as large as 8192, though, so that copy could reach 64 MiB on top of the image itself, and it would not be charged to the image budget that the owner may keep. Because the table is a permutation, I can work in place instead: save one row, pull each row of the cycle from its source, and put the saved row where the cycle closes. That needs one row of spare memory and the table.

The table also serves as the record of what is done. Just before a row receives its pixels, its entry is set to its own number, and the outer loop passes over any entry that equals its own row. Rows that were in place from the start, such as row 0, are skipped by the same test. In the eight-row example rows 1 and 4 form one cycle and rows 3, 5 and 6 form another, while rows 0, 2 and 7 stay where they are.

A decode that breaks off needs some care. The comment at the top of the file says that rows already written stay in the image, so those rows should be in the right place too. I therefore keep the result of DecodeLzw in a local, rearrange whenever the flag is set, and return the result afterwards. If eight rows are expected and only two arrive, today they sit in rows 0 and 1. With the change the second one moves to row 4, and row 1 receives the contents of a row that was never written, which is probably still zero from the creation of the image. The return value is false, as before.

Only `width` bytes per row are moved, not the full pitch. PutRow never copies more than the surface width, and the padding after it carries no picture data. The row address uses the same product of row number and pitch as PutRow. I also keep the check for a null `pixels` pointer before anything is moved, because PutRow makes the same check and the rearrangement should not assume more than it does.

Callers see no change in how they use the class. `Decode` takes the same arguments, and a file without the interlace bit gives the same picture. The one visible difference is the pixel order of interlaced files. The tests in `gif_bmp_reader_test.cpp` load sample files by name, and it still has to be checked whether one of those has bit 0x40 set and an expected picture that was recorded with the rows in file order. Such an expectation would describe the scrambled picture and not the one the file encodes.

New tests should pin down the row order with small images in which each row has its own index. Eight rows exercise all four passes and a cycle longer than a swap, three rows cover an empty pass, and a height of one confirms that nothing moves. A height that is not a multiple of 8, such as 13, checks passes of uneven length. An eight-row file cut short after the second pass should fail and still have its second stored row in picture row 4. A sequential twin of one of these files, with the same picture and the bit clear, should give identical pixels.

@@ -3,8 +3,9 @@
  * signature and goes through the screen descriptor, the block list and the image descriptor to
  * DecodeLzw, each step starting where the one before left the shared read position. The LZW stage
  * pulls variable-width codes out of length-prefixed sub-blocks, expands them into strings of
- * palette indices and writes these out row by row. Running out of data sets ended_ and makes the
- * decode fail, though rows already written stay in the image.
+ * palette indices and writes these out row by row, in the order of the data. The rows of an
+ * interlaced image are moved to their places once that stage is done. Running out of data sets
+ * ended_ and makes the decode fail, though rows already written stay in the image.
  */
 #include "graphics/gif_reader.h"
 
@@ -21,6 +22,55 @@
 constexpr uint32_t kCodeMask[13] = {0,     1,     3,     7,     0xF,   0x1F, 0x3F,
                                     0x7F,  0xFF,  0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int32_t kTableSize = 4096;
+
+// An interlaced image stores its rows in four passes. Each pass takes every step-th row of the
+// picture, beginning with the row first.
+struct InterlacePass {
+    int32_t first;
+    int32_t step;
+};
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Entry y is the position in the data of picture row y. For 8 rows, stored in the order
+// 0 4 2 6 1 3 5 7, that is 0 4 2 5 1 6 3 7. The passes meet every row exactly once, so the result
+// is a permutation; in a short image some passes are empty.
+std::vector<int32_t> InterlacedSourceRows(int32_t height)
+{
+    std::vector<int32_t> sourceRows(static_cast<size_t>(height));
+    int32_t stored = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int32_t y = pass.first; y < height; y += pass.step)
+            sourceRows[static_cast<size_t>(y)] = stored++;
+    }
+    return sourceRows;
+}
+
+// Gives each row y of an 8-bit surface the pixels of row sourceRows[y]. The rows are moved in
+// place along the cycles of the permutation, so a large picture needs no second pixel buffer, only
+// one spare row. sourceRows is used up: an entry equal to its own index marks a finished row.
+void ReorderRows(const Surface& s, std::vector<int32_t> sourceRows)
+{
+    const size_t rowBytes = static_cast<size_t>(s.width);
+    std::vector<uint8_t> saved(rowBytes);
+    auto rowAt = [&](int32_t y) { return s.pixels + static_cast<size_t>(y) * s.pitch; };
+
+    for (int32_t start = 0; start < s.height; ++start) {
+        if (sourceRows[static_cast<size_t>(start)] == start)
+            continue;
+        // The first row of the cycle is overwritten first and needed last.
+        std::memcpy(saved.data(), rowAt(start), rowBytes);
+        int32_t y = start;
+        for (;;) {
+            const int32_t from = sourceRows[static_cast<size_t>(y)];
+            sourceRows[static_cast<size_t>(y)] = y;
+            if (from == start)
+                break;
+            std::memcpy(rowAt(y), rowAt(from), rowBytes);
+            y = from;
+        }
+        std::memcpy(rowAt(y), saved.data(), rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -168,7 +218,8 @@
 }
 
 // Creates the target before the pixels are known, with a palette from the image's own table if it
-// has one, else from the global colours.
+// has one, else from the global colours. The pixels are decoded in the order of the data; if the
+// descriptor marks the image as interlaced, its rows are then put in picture order.
 bool CGifFile::ReadImage()
 {
     ReadU16();  // left
@@ -179,6 +230,7 @@
     if (ended_)
         return false;
     const bool local = (flags & 0x80) != 0;
+    const bool interlaced = (flags & 0x40) != 0;
     const int32_t paletteSize = local ? 1 << ((flags & 7) + 1) : globalColorCount_;
     if (!target_->CreateWithPalette(width, height, paletteSize, false))
         return false;
@@ -193,7 +245,15 @@
     } else {
         std::memcpy(palette, globalColors_, static_cast<size_t>(paletteSize) * sizeof(uint32_t));
     }
-    return DecodeLzw(static_cast<uint32_t>(width));
+    const bool decoded = DecodeLzw(static_cast<uint32_t>(width));
+    // Done after a failed decode as well: the rows that were written stay in the image, and they
+    // belong in their places too.
+    if (interlaced) {
+        const Surface& s = target_->RawSurface();
+        if (s.pixels != nullptr)
+            ReorderRows(s, InterlacedSourceRows(s.height));
+    }
+    return decoded;
 }
 
 // Hides the sub-block borders from ReadCode: when one block is used up the next is loaded whole,
@@ -240,7 +300,8 @@
 bool CGifFile::PutRow(const uint8_t* bytes, uint32_t count)
 {
     const Surface& s = target_->RawSurface();
-    // Lines past the last row have no room and are dropped.
+    // Rows are placed in the order of the data, for interlaced images too: ReadImage moves those
+    // afterwards. Lines past the last row have no room and are dropped.
     if (nextRow_ < s.height && s.pixels != nullptr) {
         const uint32_t n = count < static_cast<uint32_t>(s.width) ? count : static_cast<uint32_t>(s.width);
         std::memcpy(s.pixels + static_cast<size_t>(nextRow_) * s.pitch, bytes, n);
